The version file cache test repeats itself in ways that hide what it checks. The reference pass and the shared pass each spell out how a resolution's warnings become text, and the shared pass compares runtimes through an index loop behind a size check. The same warning lists are typed out again for every folder that expects them, and the installed versions hide in a loop over pairs. Please simplify the test so that each of these is stated once and reads directly. Every folder, expected warning and comparison must stay as strict as today.

The test resolves a table of folders twice, once with a fresh cache per call and once through one shared cache, and compares the two as text. What it checks is sound, but the way it is written makes it hard to follow. The conversion from a resolution to text stops at a single warning or a single kind, so the test body has to do the looping itself, in both passes.

The warnings show this most clearly. In the reference pass, a loop over `fresh.back().warnings` pushes `describe(w, tmp.path())` into a vector. In the shared pass, another loop over `got[i].warnings` inserts the same expression into `shared_warnings`. Both passes have to use the same text form, because the two collections are compared at the end. If somebody changes one loop and forgets the other, the comparison no longer means what it says.

The simplest fix is to move the unit of description up from one `FileWarning` to one `DirResolution`. I make `describe_warnings` take the resolution and the root and return the texts in the order the resolution holds them. Neither pass needs a single warning described on its own, so the overload of `describe` for `FileWarning` is absorbed and not kept beside the new function. The normalization and the handling of the root prefix move with it unchanged, including the rule that a path outside the root is kept whole.

An example shows that the text stays the same. Take a root of `/tmp/t` and a warning whose file is `/tmp/t/home/code//e/package.json` with the message `bad`. Today `describe` normalizes the path to `/tmp/t/home/code/e/package.json`, strips `/tmp/t/` and returns `home/code/e/package.json: bad`. `describe_warnings` takes the same steps and returns a vector holding exactly that string. For a resolution without warnings it returns an empty vector, which is what the reference loop produces today.

The runtimes have a similar problem. The shared pass first asserts that both lists have the same size, because the indexed loop after it would otherwise read past the end of one of them. It then compares the descriptions element by element. With a `describe_runtimes` that returns one text per kind in list order, a single `EXPECT_EQ` on two vectors covers the size, the order and the content, and the guard has no index left to protect.

The way a failure is reported does change a little, and I accept that. Today a size mismatch ends the test at the `ASSERT_EQ`, while afterwards it is recorded as an ordinary failure and the remaining resolutions are still checked. If two kinds of one folder differ, today there are two failures, and afterwards there is one that prints both lists. Each text begins with the kind's name, so the differing kind is still easy to find, and the folder's spelling is still attached to the message.

I considered giving `KindResolution` and `DirResolution` equality and comparing them directly. That would mean changing headers for the sake of one test, and a mismatch would be printed far less readably than the current text. A lambda inside the test body would remove the duplicated loops too, but the body is already long, and the other description code is at namespace scope. Free functions next to `describe` fit better.

One detail in the shared pass needs care. `shared_warnings` is a multiset because the test must notice a warning that comes out twice. Inserting a whole range into a multiset keeps every duplicate, just as the one-by-one inserts do. If two resolutions both returned the same warning, the multiset would hold it twice and the comparison with the set of fresh warnings would still fail. The reference pass keeps using a set, since there several folders legitimately repeat a warning.

The table of cases has its own repetition. The list `{empty_nvmrc, npm, ruby}` is written four times, for `d`, `c`, `b/` and `d/..`, and `{pipe, not_object, ruby}` twice, for the two odd spellings of `e`. The point of those rows is that they expect the same warnings, yet a reader has to compare the lists to see it. I name them `b_warnings` and `e_warnings`, so that the sameness is visible in the table. The row for `home/code/a` keeps its own `{npm, ruby}`, because no other row shares it.

The installed versions are the last awkward spot. Six `std::pair` values run through a loop that parses each one and appends it under its kind. The index is documented as holding each kind's versions newest first, and in the present form that order has to be worked out from the order of the pairs. Written as a map literal, the node entry reads `20.11.0` then `18.20.0` in one place. Both forms give node two versions in that order, and one version each to bun, deno, pnpm and yarn.

The map literal still has to build an `IndexedVersion` from text six times, so a small helper, `indexed_version`, does the parsing and leaves the LTS codename empty. It dereferences the result of `parse_version` without a check, as the loop does now, which is reasonable for version texts fixed in the test. The index also becomes const. That is safe because `DirResolver` takes it by const reference and only borrows it, and the index is declared before the resolver and so outlives it.

No new test is needed, because the existing one is what is being simplified, and its strictness is what I have to preserve. Each row must keep its folder spelling and its expected list, and the order of the warnings must still matter in the reference pass, which comparing vectors guarantees. The comparison of `dir` stays where it is. Nothing outside the test is affected, since the helpers sit beside `describe` and serve only this code.

@@ -26,6 +26,11 @@
 using test_support::TempDir;
 using test_support::write_text;
 
+// An installed version without an LTS codename; `text` must be a complete version.
+IndexedVersion indexed_version(std::string_view text) {
+    return {*parse_version(text), std::nullopt};
+}
+
 // One kind's answer in full, its source path exactly as written.
 std::string describe(const KindResolution& r) {
     std::string out(runtime_kind_name(r.kind));
@@ -40,13 +45,26 @@
     return out + " undeclared";
 }
 
-// A warning as "file: message", the file relative to `root` and in its components' form.
-std::string describe(const FileWarning& w, const fs::path& root) {
-    // Normalizing first lets a warning reached through "home/code//e" and one reached through
-    // "home/code/e/." compare as the same text; a path outside root is kept whole.
-    const std::string file = normal_path_text(w.file.native());
+// The answers of all kinds of one resolution, in its order.
+std::vector<std::string> describe_runtimes(const DirResolution& resolution) {
+    std::vector<std::string> out;
+    for (const KindResolution& r : resolution.runtimes) out.push_back(describe(r));
+    return out;
+}
+
+// The warnings of one resolution, in its order, each as "file: message", the file relative to
+// `root` and in its components' form.
+std::vector<std::string> describe_warnings(const DirResolution& resolution, const fs::path& root) {
     const std::string prefix = root.native() + "/";
-    return (file.starts_with(prefix) ? file.substr(prefix.size()) : file) + ": " + w.message;
+    std::vector<std::string> out;
+    for (const FileWarning& w : resolution.warnings) {
+        // Normalizing first lets a warning reached through "home/code//e" and one reached through
+        // "home/code/e/." compare as the same text; a path outside root is kept whole.
+        const std::string file = normal_path_text(w.file.native());
+        out.push_back((file.starts_with(prefix) ? file.substr(prefix.size()) : file) + ": " +
+                      w.message);
+    }
+    return out;
 }
 
 TEST(VersionFileCache, SharedByThreadsItAnswersAsFreshCachesAndReadsEachFileOnce) {
@@ -69,12 +87,13 @@
     write_text(tmp / "home/other/package.json", "[]");
     fs::create_directories(tmp / "home/other/sub");
 
-    InstalledIndex index;
-    for (const auto& [kind, version] :
-         {std::pair{RuntimeKind::node, "20.11.0"}, std::pair{RuntimeKind::node, "18.20.0"},
-          std::pair{RuntimeKind::bun, "1.1.0"}, std::pair{RuntimeKind::deno, "1.40.0"},
-          std::pair{RuntimeKind::pnpm, "9.1.0"}, std::pair{RuntimeKind::yarn, "4.0.0"}})
-        index[kind].push_back({*parse_version(version), std::nullopt});
+    const InstalledIndex index = {
+        {RuntimeKind::node, {indexed_version("20.11.0"), indexed_version("18.20.0")}},
+        {RuntimeKind::bun, {indexed_version("1.1.0")}},
+        {RuntimeKind::deno, {indexed_version("1.40.0")}},
+        {RuntimeKind::pnpm, {indexed_version("9.1.0")}},
+        {RuntimeKind::yarn, {indexed_version("4.0.0")}},
+    };
     const DirResolver resolver(tmp / "home", index, {{RuntimeKind::yarn, "4"}});
 
     const std::string empty_nvmrc = "home/code/a/b/.nvmrc: file is empty";
@@ -91,14 +110,16 @@
     // Walks go nearest folder first, so b's empty .nvmrc is warned of before a's package.json and
     // code's .zavlinrc; the odd spellings (double slash, trailing slash, ".", "..") must give the
     // same warnings as their plain forms, and "a/b/c/d/.." warns as a/b/c does.
+    const std::vector<std::string> b_warnings = {empty_nvmrc, npm, ruby};  // from b and below it
+    const std::vector<std::string> e_warnings = {pipe, not_object, ruby};
     const Case cases[] = {
-        {"home/code/a/b/c/d", {empty_nvmrc, npm, ruby}},
-        {"home/code/a/b/c", {empty_nvmrc, npm, ruby}},
-        {"home/code/a/b/", {empty_nvmrc, npm, ruby}},
+        {"home/code/a/b/c/d", b_warnings},
+        {"home/code/a/b/c", b_warnings},
+        {"home/code/a/b/", b_warnings},
         {"home/code/a", {npm, ruby}},
-        {"home/code//e", {pipe, not_object, ruby}},
-        {"home/code/e/.", {pipe, not_object, ruby}},
-        {"home/code/a/b/c/d/..", {empty_nvmrc, npm, ruby}},
+        {"home/code//e", e_warnings},
+        {"home/code/e/.", e_warnings},
+        {"home/code/a/b/c/d/..", b_warnings},
         {"home/other", {}},
         {"home/other/sub", {}},
         {"home", {}},
@@ -113,9 +134,7 @@
     for (const Case& c : cases) {
         // With no cache argument each call gets its own, so this is the reference answer.
         fresh.push_back(resolve_dir_runtimes(resolver, dir_of(c)).value());
-        std::vector<std::string> warnings;
-        for (const FileWarning& w : fresh.back().warnings)
-            warnings.push_back(describe(w, tmp.path()));
+        const std::vector<std::string> warnings = describe_warnings(fresh.back(), tmp.path());
         EXPECT_EQ(warnings, c.warnings) << c.dir;
         // A set, so a warning that several cases share, such as the ruby line, is kept once.
         fresh_warnings.insert(warnings.begin(), warnings.end());
@@ -139,12 +158,9 @@
     for (std::size_t i = 0; i < got.size(); ++i) {
         const DirResolution& expected = fresh[i % n];
         EXPECT_EQ(got[i].dir, expected.dir);
-        ASSERT_EQ(got[i].runtimes.size(), expected.runtimes.size());
-        for (std::size_t k = 0; k < expected.runtimes.size(); ++k)
-            EXPECT_EQ(describe(got[i].runtimes[k]), describe(expected.runtimes[k]))
-                << cases[i % n].dir;
-        for (const FileWarning& w : got[i].warnings)
-            shared_warnings.insert(describe(w, tmp.path()));
+        EXPECT_EQ(describe_runtimes(got[i]), describe_runtimes(expected)) << cases[i % n].dir;
+        const std::vector<std::string> warnings = describe_warnings(got[i], tmp.path());
+        shared_warnings.insert(warnings.begin(), warnings.end());
     }
     // Each file's warnings are told once, by whichever resolution reached it first.
     EXPECT_EQ(shared_warnings,
